Instruments whose sound decays slowly can end up computing in denormal floats, which many processors handle far more slowly than ordinary numbers. Today the renderer calls the plug-in in whatever floating-point mode the thread happens to have, so a fading note can cost more than a loud one and make a device render late. While an instrument renders, takes its queued events or runs the one-block test, denormals should count as zero on x86 and 64-bit ARM. Afterwards the thread should have its previous floating-point mode back, even if the plug-in changed it or faulted.

The present code enters the plug-in at three points: `dispatcher` with `effProcessEvents`, `processReplacing` for each block of a render, and `processReplacing` once more in the test with `kBlockFrames` frames. None of them touches the floating-point mode around the call. The plug-in therefore computes in whatever mode the calling thread has, and on a thread that nobody has prepared this is the processor's default, which handles denormals in full IEEE precision.

That is a poor default for synthesizers. Envelopes, filters and reverbs multiply their state by a factor a little below one for every sample, so once a note is released the state shrinks towards zero. In `float` it leaves the normal range below about 1.18e-38 and becomes denormal, and many processors then fall back to a much slower path for each operation. The cost appears exactly when the output is inaudible, which makes it hard to explain from the outside.

Take a state that starts at 1.0 and is multiplied by 0.999 per sample. After roughly 87,300 samples, about two seconds at 44.1 kHz, it drops below 1.18e-38. In the default mode it does not even reach zero from there: at around 500 times the smallest denormal, near 7e-43, the product rounds back to the same value, so the state stays denormal for as long as the plug-in keeps running. With the new mode, the first product below the normal range becomes 0 and every later multiplication is an ordinary one with zero.

The audible result for this example does not change. A sample of 7e-43 times 32767 truncates to 0 in 16 bits, and a sample of 0 gives 0 as well. Only the time spent differs. That time matters twice here, because a render holds threadlock for its whole call: a slow block can miss the device's deadline, and it also keeps the main thread waiting when it wants to queue an event.

I want a small scoped class, `PluginFloatMode`, that reads the thread's control register, turns on the flush bits and writes the old value back in its destructor. On SSE the two bits are flush-to-zero for results and denormals-are-zero for operands, together 0x8040 in MXCSR. Both are needed: with only the first, a plug-in that already holds a denormal in its state or loads one from a table would still pay for reading it. On 64-bit ARM, bit 24 of FPCR covers both directions. On any other processor the class does nothing, which keeps the file compiling there with today's behaviour.

I considered setting the mode once when a rendering thread starts. That would be cheaper, but an offline export pulls the same render from a thread of its own, and the one-block test runs on its caller's thread. It would also change the arithmetic of everything else on those threads. Setting the mode at the calls into the plug-in covers every caller of this code and leaves the rest of the program alone. Adding a tiny offset to the inputs is another known trick, but an instrument often has no inputs, and it would alter what the plug-in receives.

The main trap is where the object lives. A fault in a guarded call jumps back to the guard, so destructors inside the faulted call do not run. If the object were created inside the lambda, next to `processReplacing`, a crashing plug-in would leave the thread with an altered mode for good. The object therefore has to be created before the guarded call it serves, so that its destructor runs on the normal path and after a fault alike. In the render I declare it before `renderBlock`, and in the test directly before `Guarded`.

Handing over events gets an object of its own around its own guarded call. Events can probably also reach a plug-in on a path that renders no block at all, so relying on the render's object would leave that case out. When the call does come from `renderBlock`, the two objects nest without trouble: the inner one finds the flush bits already on, and its destructor restores exactly that state, even if the plug-in changed the register while it took its events.

A plug-in may also change the register inside `processReplacing` and return without restoring it. Then `Convert` and the plug-in's next block would run in a mode that someone else chose, perhaps with another rounding direction or with exceptions unmasked. I therefore call `Set` right after `processReplacing`, which writes the saved mode plus the flush bits again. The destructor alone would be too late for this, since it runs only when the whole request is finished. The test needs no such call, because it discards its block.

The new value is derived from the saved one, so the thread's rounding direction and exception masks remain in force during the render; only the flush bits are added. Writing the register twice for the request and once per block, plus once on each side of an event hand-over, is negligible next to 1024 frames of synthesis. Nothing is allocated and no lock is taken, so the device's thread can do it safely.

No signature changes, and the return values stay as they are. A plug-in could in theory compute something audible from denormal intermediates, by scaling them up enormously, and it would now get zero there. I accept that, since audio hosts commonly run plug-ins with denormals flushed.

A test should use a plug-in that multiplies `std::numeric_limits<float>::min()` by 0.5 at run time and writes 1.0 when the product is zero. On x86 its samples should be 32767 under the new code, while in the default mode they are 0. A second case should let the plug-in alter MXCSR, once returning normally and once faulting, and check that `_mm_getcsr` gives the same control bits before and after the request. The same check belongs on the event call and on the one-block test.

@@ -10,12 +10,58 @@
 #include "platform/vst/FaultGuard.h"
 #include "platform/vst/SampleConversion.h"
 
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
+
 namespace mvr::libmelvora {
 namespace {
 
 using vst::AEffect;
 
 std::atomic<std::uint64_t> gSkipped{0};
+
+// The calling thread's floating-point mode for calls into a plug-in: while one
+// lives, denormal numbers (what a decaying tail ends in, and what many
+// processors compute far more slowly) count as zero, as operands and as
+// results. The mode found is put back at the end, whatever the plug-in left
+// behind. It is created outside the guarded call it serves: a fault jumps out
+// of that call past the destructors inside it.
+class PluginFloatMode {
+public:
+    PluginFloatMode() : saved_(Read()) { Set(); }
+    ~PluginFloatMode() { Write(saved_); }
+    PluginFloatMode(const PluginFloatMode&) = delete;
+    PluginFloatMode& operator=(const PluginFloatMode&) = delete;
+
+    // Sets the mode again, after a call that may have changed it.
+    void Set() const { Write(saved_ | kFlush); }
+
+private:
+#if defined(__SSE2__)
+    using Mode = unsigned int;
+    static constexpr Mode kFlush = 0x8040;  // MXCSR: flush to zero, denormals are zero
+    static Mode Read() { return _mm_getcsr(); }
+    static void Write(Mode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+    using Mode = std::uint64_t;
+    static constexpr Mode kFlush = Mode{1} << 24;  // FPCR: flush to zero, operands and results
+    static Mode Read() {
+        Mode mode = 0;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+        return mode;
+    }
+    static void Write(Mode mode) { __asm__ volatile("msr fpcr, %0" : : "r"(mode)); }
+#else
+    // No such mode known here: the plug-in runs in the thread's own.
+    using Mode = unsigned int;
+    static constexpr Mode kFlush = 0;
+    static Mode Read() { return 0; }
+    static void Write(Mode) {}
+#endif
+
+    const Mode saved_;
+};
 
 void Silence(void* buffer, std::int32_t lengthBytes) {
     if (lengthBytes > 1) std::memset(buffer, 0, static_cast<std::size_t>(lengthBytes / 2) * 2);
@@ -105,6 +151,9 @@
     list.numEvents = handed;
     AEffect* e = s.effect;
     void* events = &list;
+    // Its own, since events also go to a plug-in that is not rendered; within a
+    // render it puts the render's mode back.
+    const PluginFloatMode floatMode;
     vst::Fault fault;
     if (!vst::Guarded([&] { e->dispatcher(e, vst::effProcessEvents, 0, 0, events, 0.0f); }, &fault))
         RecordFault(index, fault, true);
@@ -124,7 +173,8 @@
 
 // The render of one request, under threadlock. With a clock, the slot's queued
 // events go to the plug-in block by block as they fall due; without one (a
-// plain data request) the queue is left alone.
+// plain data request) the queue is left alone. The plug-in computes with
+// denormals counted as zero; the thread's own mode is back on return.
 std::int32_t RenderLocked(std::uint32_t handle, std::int32_t lengthBytes, void* buffer, bool mono,
                           const RequestClock* clock) {
     const int index = GetVSTListIndex(handle);
@@ -153,6 +203,9 @@
     float** inputs = inputCount > 0 ? InputTable() : nullptr;
     auto* samples = static_cast<std::int16_t*>(buffer);
 
+    // For every block of the request, and put back also when the plug-in faults.
+    const PluginFloatMode floatMode;
+
     std::int64_t blockStart = 0;  // frames into the request
     // One block; false when the plug-in faulted taking the block's events.
     auto renderBlock = [&](std::int32_t frames, std::int16_t* to) {
@@ -162,6 +215,8 @@
         // A plug-in that declares inputs reads them: it gets silence there.
         for (int i = 0; i < inputCount; ++i) std::fill(inputs[i], inputs[i] + kBlockFrames, 0.0f);
         e->processReplacing(e, inputs, outputs, frames);
+        // The plug-in may have left another mode: not for the conversion or the next block.
+        floatMode.Set();
         Convert(outputs, outputCount, mono, frames, to);
         return true;
     };
@@ -227,6 +282,8 @@
     float** inputs = e->numInputs > 0 ? InputTable() : nullptr;
     for (int i = 0; i < e->numInputs; ++i) std::fill(inputs[i], inputs[i] + kBlockFrames, 0.0f);
     float** outputs = OutputTable();
+    // The block is computed as a render's would be.
+    const PluginFloatMode floatMode;
     vst::Guarded([&] { e->processReplacing(e, inputs, outputs, kBlockFrames); });
     return 1;
 }
